The GUI tests for notices do not check what happens when a second timed text arrives while the first is still on screen, either in the status band or in the progress box. Cover both, so that a leftover timer cannot cut the later message short unnoticed.

The status band check just before the progress test ends by requiring that at least 3.0 seconds have passed, and the progress test that follows opens with showIndicator, which has no time of its own. Neither place sends a second timed text over a first one. Yet the Notices interface promises that a later progress text replaces the earlier one and takes its full second again, and StatusBand says that a new message starts over. In real use, two results can easily come close together. If the earlier message's timer survived, the later text would vanish early, and a test with a single message would not catch that.

I want to test this on the drawn revealers and labels, with the real main-queue timers, because that is how this fixture already works. Asking the overlay models for their phase would be shorter, but it would not show that the widgets follow the replacement. Two separate cases suit this better than longer existing ones, since each measures from the moment of its second call.

The durations have to be chosen so that a leftover timer actually fails the check. If both band messages lasted three seconds and the second came about 0.5 seconds after the first, a stale timer would fire about 2.5 seconds after the second call. With the half-second fade, the band would go at about 3.0 seconds, which a 3.0 bound could let through. So the first message gets 2 seconds and the second gets 3: a stale timer would then remove the band roughly 2.0 seconds after the second call, clearly under the bound. The later text must also take at least 0.5 seconds to appear, because the band widens again first.

For the box, the second showProgress comes at least 0.5 seconds after the first. A stale one-second timer would start the fade at most about 0.5 seconds later, and the 0.15-second fade still leaves the box going well before 1.0 seconds, so the 1.0 bound exposes it. The label should hold the second text right after the call, since the layer probably redraws synchronously when the model changes. The half-second wait goes through runUntil, so the loop keeps running and nothing sleeps. If a slow machine lets the first text expire early, the second is still shown for its full time and the checks hold.

@@ -71,6 +71,18 @@
   EXPECT_GE(secondsSince(start), 3.0);
 }
 
+TEST_F(NoticesTest, LaterStatusTextStartsTheBandOver) {
+  notices_.statusBar("成功添加到下载队列", 2);
+  ASSERT_TRUE(runUntil([&] { return labelIn(band()) == "成功添加到下载队列"; }));
+  const auto start = Clock::now();
+  // The band widens again before the later text, and the first text's two seconds do not end it.
+  notices_.statusBar("下载完成", 3);
+  ASSERT_TRUE(runUntil([&] { return labelIn(band()) == "下载完成"; }));
+  EXPECT_GE(secondsSince(start), 0.5);
+  ASSERT_TRUE(runUntil([&] { return gone(band()); }, std::chrono::seconds(10)));
+  EXPECT_GE(secondsSince(start), 3.0);
+}
+
 TEST_F(NoticesTest, ProgressTextLowForASecondIndicatorCentredUntilDismissed) {
   notices_.showIndicator("清除缓存中...");
   ASSERT_TRUE(runUntil([&] { return gtk_revealer_get_child_revealed(box()); }));
@@ -96,6 +108,17 @@
   // Hiding right after showing takes the indicator away; it does not stay on screen.
   notices_.hideProgress();
   EXPECT_TRUE(runUntil([&] { return gone(box()); }, std::chrono::seconds(10)));
+}
+
+TEST_F(NoticesTest, LaterProgressTextTakesItsFullSecond) {
+  const auto first = Clock::now();
+  notices_.showProgress("成功清除缓存");
+  ASSERT_TRUE(runUntil([&] { return secondsSince(first) >= 0.5; }));
+  const auto start = Clock::now();
+  notices_.showProgress("已是最新版本");
+  EXPECT_EQ(labelIn(box()), "已是最新版本");
+  ASSERT_TRUE(runUntil([&] { return gone(box()); }, std::chrono::seconds(10)));
+  EXPECT_GE(secondsSince(start), 1.0);
 }
 
 TEST_F(NoticesTest, NoticesAfterTheWindowHasGoneShowOnTheNextOne) {
